The ALSA tests point HOME at a temporary directory and JACK_DEFAULT_SERVER at a server that does not exist, and they never undo either. Once such a test ends, its directory is deleted but HOME still names it, and the made-up server name stays in force. Whatever runs later in the same process inherits both, so its behaviour can depend on test order. After each ALSA test, both variables should be as they were before it, including not being set at all if they were not set. What the tests see while they run should stay the same.

SetUp gives the process two environment values of its own: HOME becomes the fresh temporary directory that holds the .asoundrc, and JACK_DEFAULT_SERVER becomes scopesynth_test_no_server. Both calls to setenv pass 1 as the last argument, so they overwrite whatever was there. Nothing reads the earlier values first. TearDown closes the audio layer and deletes the directory, but does nothing about the environment.

The environment belongs to the whole process and not to the fixture object, so the two values outlive the test. HOME is the worse of the two, because the directory it names is gone as soon as remove_all returns. Another test in the same executable that opens ALSA would look for a user configuration under a path that no longer exists, and one that looks for a JACK server would ask for the invented name. Run alone, the same test would see the real environment. I am inferring that such tests share the executable, but the fixture should not depend on being the last thing to run.

Take a process that starts with HOME set to /root and JACK_DEFAULT_SERVER not set. With the present code, after one test HOME is something like /tmp/fsound_alsa_ab12cd, which has been deleted, and JACK_DEFAULT_SERVER is scopesynth_test_no_server. A second test of the fixture overwrites HOME with another temporary path, and that one is left behind in turn. With the new code HOME is /root again after each test, and getenv on JACK_DEFAULT_SERVER returns a null pointer again.

The second variable shows why saving a plain string is not enough. An absent variable and an empty one are different states, and a library may treat them differently, so writing back an empty string would still leave a trace. I keep the earlier value in a std::optional<std::string>: when it holds a value the restore calls setenv, and when it does not, the restore calls unsetenv. The value has to be copied into a string at once, because the pointer from getenv may not stay valid after the setenv that follows.

I could save two strings in SetUp and write them back in TearDown, but the set-or-absent decision would then appear twice, and a third variable would need it again. A small class that saves in its constructor and restores in its destructor, ScopedEnv, states the rule once. Copying it would restore the same variable twice, so I delete its copy operations. It stores the name as a pointer, which is fine because the names passed to it are string literals.

The fixture cannot build these objects in its own constructor, since the value for HOME is only known once mkdtemp has succeeded. I therefore hold them as std::optional<ScopedEnv> members and fill them with emplace in SetUp, at the point where setenv is called today. The values are identical, so the configuration and the server name that a test sees while it runs do not change. If SetUp stops before that point, both members stay empty, and resetting them does nothing.

Order matters in TearDown. FSOUND_Close comes first, so the layer is shut down before the environment changes under it. Then both variables go back, and only then is the directory deleted, so HOME does not name a missing directory even for a moment. Leaving the restore to the destruction of the members would also work, but it would happen after the deletion and would be easy to overlook. With the explicit resets, the teardown sequence can be read in one place.

The restore needs a test of its own, because a fixture's tests cannot observe what happens after their own TearDown. I check the class directly on a variable that nothing else should use, SCOPESYNTH_TEST_VARIABLE. Starting from absent, the variable must read "inner" within the scope and be absent again afterwards. Starting from "outer", it must read "inner" within the scope and "outer" afterwards. A nested pair of scopes also has to unwind one step at a time, which shows that each object remembers the value it found rather than the first one. The test clears the variable at the end, so it does not leak anything itself.

That test needs no audio device and touches neither HOME nor JACK_DEFAULT_SERVER, so it does not depend on the machine. It does not prove that the fixture restores its own two variables; that rests on the two emplace calls and the two resets, which are short enough to check by reading. The only new header is <optional>, which the standard level already allows, since the fixture relies on std::filesystem.

@@ -6,12 +6,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what was there before, be it another value or no variable at all.
+// The name must outlive the object.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+        if (const char *old = getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
+
 // ALSA reads ~/.asoundrc on top of the system's configuration, so a HOME of
 // the test's own adds a device that writes what it is given to a file and
 // passes it on to `null`, which takes it as fast as it comes. No JACK server
@@ -26,11 +51,14 @@
             << "pcm.scopesynth_sink { type file slave.pcm null file \""
             << (home / "captured.raw").string() << "\" format raw }\n"
             << "pcm.!default { type null }\n";
-        setenv("HOME", dir, 1);
-        setenv("JACK_DEFAULT_SERVER", "scopesynth_test_no_server", 1);
+        home_env.emplace("HOME", dir);
+        jack_env.emplace("JACK_DEFAULT_SERVER", "scopesynth_test_no_server");
     }
     void TearDown() override {
         FSOUND_Close();
+        // Before the directory goes, so that HOME never names a missing one.
+        jack_env.reset();
+        home_env.reset();
         fs::remove_all(home);
     }
     // Chooses the sink among the drivers; false when it is not listed.
@@ -41,6 +69,7 @@
         return false;
     }
     fs::path home;
+    std::optional<ScopedEnv> home_env, jack_env; // set from SetUp to TearDown
     Probe probe;
 };
 
@@ -85,4 +114,27 @@
     for (size_t i = 0; i < 2 * 10 * BLOCK_FRAMES; i++)
         ASSERT_EQ(samples[first + i], int16_t(i / 2)) << "sample " << i;
 }
+
+// What the fixture above relies on to leave no trace in the environment.
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+    const char *name = "SCOPESYNTH_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "it was not set before";
+
+    setenv(name, "outer", 1);
+    {
+        ScopedEnv env(name, "inner");
+        {
+            ScopedEnv nested(name, "innermost");
+            EXPECT_STREQ(getenv(name), "innermost");
+        }
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    unsetenv(name);
+}
 } // namespace
